The obenabe rule tests check that a half-covered suit counts as open, and that a blocked play-out stops, but they check neither in undenufe. Undenufe reverses the card order, so a mistake there could slip through. Cover both, plus an undenufe play-out where a pulled card makes the As win.

AlleFarbenGedeckt and RestAbspielen both take a flag that switches them to undenufe, where the 6 is the top card and the As the weakest. The loop over the hands with König alone or Dame alone in Ecken passes obenabe and false. The case with the König at the next seat is also an obenabe position, and it expects RestAbspielen to return false with KartenGespielt still at 24. Neither check says anything about the reversed order.

For the covered suits I mirror the existing pair of hands. In "H6 E7 EA K6 S7 S8 KA SA HB", Herz and Kreuz have their 6 and Schaufel has 7 and 8, so Ecken with only the 7 is the one open suit. The second hand has the 8 instead of the 7. Both must give false. If the undenufe branch accepted one of the two cards alone, it would return true for one of these hands, and the loop as it stands would not notice, because it only deals obenabe rounds.

For the play-out I want one position that succeeds and one that fails. With "H6 H7 HA" against a single HB at seat 2, the 6 pulls the Bauer, so the 7 and then the As are sure. The round must reach 36 cards, with seat 1 winning tricks 7 to 9. With "H6 HA S6" against H7 and HK, the 6 pulls only the König, which is the weaker of the two in undenufe. The 7 stays out and beats the As. Both sixes are sure winners, so the As is the only reason to refuse, and the count must stay at 24.

I put the play-outs in a test of their own instead of adding more situations to the existing one, which runs both modes, so that a failure names the mode directly. The Ecken hands fit beside their obenabe counterparts, where the symmetry is easy to read. These are expectations only, and they follow from the documented contract of the two functions, so no rule code has to change.

@@ -270,6 +270,9 @@
     // Ecken covered by König alone or Dame alone is not covered.
     for (const char* hand : {"HA EK E6 KA SK SD K6 S6 H9", "HA ED E6 KA SK SD K6 S6 H9"})
         EXPECT_FALSE(AlleFarbenGedeckt(Schieber(obenabe, {hand, "H6", "H7", "H8"}), false)) << hand;
+    // Undenufe mirrors it: the 7 alone or the 8 alone leaves Ecken open.
+    for (const char* hand : {"H6 E7 EA K6 S7 S8 KA SA HB", "H6 E8 EA K6 S7 S8 KA SA HB"})
+        EXPECT_FALSE(AlleFarbenGedeckt(Schieber(undenufe, {hand, "H9", "H7", "H8"}), true)) << hand;
 
     // Seat 1 led trick 1 after a push and won it: a run; seat 2 taking trick 1 breaks it.
     TSpielSituation s = Schieber(obenabe, Voll);
@@ -306,4 +309,18 @@
     EXPECT_EQ(t.KartenGespielt, 24);
 }
 
+TEST(ObenabeRegeln, UndenufePlaysTheRestFromTheLowEnd) {
+    // The 6 pulls the only other Herz card: the 7 and even the As then win too.
+    TSpielSituation s = EndStellung(undenufe, {"H6 H7 HA", "E6 E7 HB", "K6 K7 K8", "S6 S7 S8"}, 1, 7);
+    ASSERT_TRUE(RestAbspielen(s, SchieberRegeln(), true));
+    EXPECT_EQ(s.KartenGespielt, 36);
+    for (int stich = 7; stich <= 9; ++stich) EXPECT_EQ(s.Stiche[stich].Gewinner, 1);
+
+    // The 6 pulls the König and the 7 stays with the next seat: the As is not sure, nothing is
+    // played although both sixes are.
+    TSpielSituation t = EndStellung(undenufe, {"H6 HA S6", "E7 H7 HK", "K6 K7 K8", "S7 S8 S9"}, 1, 7);
+    EXPECT_FALSE(RestAbspielen(t, SchieberRegeln(), true));
+    EXPECT_EQ(t.KartenGespielt, 24);
+}
+
 }  // namespace
